When the free and total space of the player's drive cannot be read, the disk chart still draws the player as if it were empty. The disc has the usual blue colours with a sliver of used space, and the text below says there are 0 MB free. The picture and the text contradict each other, and both are invented. In that case the chart should look clearly different, without relying on colour alone, show no used share, and put a question mark where the figure goes. Charts of drives whose space can be read must look as they do today.

The chart takes a DriveSpace from drives.space(letter) and goes straight to arithmetic with it. In DriveSpace, -1 in freeBytes or totalBytes stands for an error, and a drive that cannot be queried reports -1 in both. PaintDiskPie never checks for that value, so a failure marker is treated as a number of bytes.

With both figures at -1, used is -1 minus -1, which is 0. The only guard before the wedge is totalBytes != 0, and -1 passes it. The fraction is then 0 divided by -1, which the clamp leaves at zero, and sweep becomes 0.01 radians. That is far below a full turn, so the drawPie branch runs with dx at -1000 and dy at -10, and a thin dark red sliver appears on the light blue disc. This is exactly how an empty drive with a real capacity is drawn.

The label comes from FreeSpaceLabel, whose comment says that a failed query shows 0 MB. With the word "free." the text is "0 MB free.", which is what a full player would suggest, while the disc above it suggests an empty one. A user deciding whether a transfer will fit gets two opposite answers, and neither was measured.

A mixed result is wrong in another way. If freeBytes were -1 and totalBytes were 1000, used would be 1001, the clamp would make the fraction 1, and the whole disc would be filled as used. The drive table probably never returns such a pair, because a failure sets both figures. Still, the check should look at both fields, since each one documents -1 as its own error value.

So I want one decision, made right after the query: are both figures non-negative? The small predicate spaceKnown answers that, and PaintDiskPie keeps the answer in known. The disc and the wedge follow from known, and chartLabel applies the same predicate to the same DriveSpace, so the picture and the text cannot disagree about whether the space was read.

The simplest alternative is to return early and draw no chart at all. I decide against it because a player is attached in this case, and its letter above the chart is still useful and correct. A missing chart would look as though no player had been recognised. Changing the guard to totalBytes > 0 would remove the sliver, but it would leave a plain blue disc, which still reads as completely free. The failure needs an appearance of its own.

For that appearance I use a grey disc with diagonal hatching and no wedge. Grey avoids the blue that stands for free space, and the hatching carries the message for someone who cannot easily tell the pale grey from the pale blue. The hatch is a standard Qt brush pattern, Qt::BDiagPattern, painted over the grey face with the same black one-pixel pen, so the outline stays consistent with the ordinary chart. The edge three pixels below the disc remains too, in a darker grey.

For the text I considered changing what FreeSpaceLabel returns for a negative count. It is a public function that tests call directly with byte counts, and its documented answer for -1 is 0 MB, so changing it could break an expectation that is correct today. Instead, chartLabel in the anonymous namespace picks the text for the chart and passes every readable figure on to FreeSpaceLabel. Only the comment in FreeSpaceLabel needs rewording, because a failed query no longer reaches it from the chart.

The label for the unknown case reuses the message "%1 MB %2" with a question mark as the figure, which gives "? MB free." in English. A new sentence such as "free space unknown" would need a translation in every language, and until then it would appear in English next to translated texts. Reusing the message also keeps the word order each translation has chosen, as well as the word from UiText[4] that a language file may replace. The word is still drawn by itself first at the same position, and the label then covers it as before.

A capacity of zero is a different case, and I leave it alone. Zero is an answer rather than an error marker, and the present code deliberately draws the disc without a wedge to avoid dividing by zero. With 0 free and 0 total, spaceKnown is true, the disc keeps its blue colours, the wedge is skipped because totalBytes is not above zero, and the label is "0 KB free." as now.

Since PaintDiskPie now has two kinds of disc to draw, I move the drawing steps into helpers. drawDisc paints the edge and the face from a pair of colours, drawHatching marks the unknown disc, and drawUsedWedge holds the angle calculation. Otherwise the function would have the unknown case wrapped around a long block of trigonometry. The wedge code keeps its clamp, its 0.01 offset, the rounding to thousandths and the full-disc branch, so the angles come out the same for the same fraction.

Two inputs show the result. For 1000 bytes in total with 250 free, the fraction is 0.75 and sweep is about 4.72 radians, before and after, with the same colours and the same label from FreeSpaceLabel. For -1 and -1, the present code gives a blue disc with a 0.01 radian sliver and "0 MB free."; the new code gives a grey hatched disc without a wedge and "? MB free.".

CanvasSettings is shared between paints and deliberately not reset, so I also check what the chart leaves behind. The helpers set brushColour on the way, as the present code does, and the label code afterwards sets the font colour to black and brushColour to white in every case. drawHatching sets its pattern on the painter only, between save and restore, so the pattern cannot leak into the label or into a later paint.

A test should paint the chart with a drive table that returns a default DriveSpace, and check that no pixel has the dark red of the used share and that the disc has none of the blue face colour. It should compare that with a readable drive at a known fraction, where both colours must be present, and with a zero capacity, where the blue face stays and the red is absent. The existing checks on FreeSpaceLabel should continue to hold untouched, including any on a negative count. Whether a hatch line crosses a given pixel depends on the pattern, so a test should look at an area of the disc rather than at one exact point.

@@ -30,6 +30,15 @@
 constexpr int MaxPixels = 270;
 
 constexpr int MaxFontName = 31;
+
+// The chart's disc: its face, and the edge that shows below it.
+struct DiscColours {
+    QColor edge;
+    QColor face;
+};
+const DiscColours SpaceDisc{QColor(166, 202, 240), QColor(208, 232, 238)};
+// For a drive whose space could not be queried: none of the blue that stands for free space.
+const DiscColours UnknownDisc{QColor(144, 144, 144), QColor(216, 216, 216)};
 
 void setFontName(CanvasSettings& s, const QString& name)
 {
@@ -111,6 +120,64 @@
 {
     return std::atan2(-dy * halfWidth, dx * halfHeight) * 180.0 / std::numbers::pi;
 }
+
+// Whether the query gave both figures: a negative one stands for a failure.
+bool spaceKnown(const DriveSpace& space)
+{
+    return space.freeBytes >= 0 && space.totalBytes >= 0;
+}
+
+// The text below the chart: the free space, or a question mark in place of the figure
+// when the space could not be queried.
+QString chartLabel(const DriveSpace& space, const QString& word)
+{
+    if (spaceKnown(space))
+        return FreeSpaceLabel(space.freeBytes, word);
+    return QCoreApplication::translate("StatusPanel", "%1 MB %2").arg(QStringLiteral("?"), word);
+}
+
+void drawDisc(QPainter& canvas, CanvasSettings& s, const QRectF& disc, const DiscColours& colours)
+{
+    s.brushColour = colours.edge;
+    applyPenAndBrush(canvas, s);
+    canvas.drawEllipse(disc.translated(0, 3));
+    s.brushColour = colours.face;
+    applyPenAndBrush(canvas, s);
+    canvas.drawEllipse(disc);
+}
+
+// Marks the disc of a drive of unknown space, so that it does not differ by colour alone.
+void drawHatching(QPainter& canvas, const CanvasSettings& s, const QRectF& disc)
+{
+    applyPenAndBrush(canvas, s);
+    canvas.setBrush(QBrush(UnknownDisc.edge, Qt::BDiagPattern));
+    canvas.drawEllipse(disc);
+}
+
+// The used part of the disc; 'fraction' is the used share of the capacity.
+void drawUsedWedge(QPainter& canvas, CanvasSettings& s, const QRectF& disc, double fraction)
+{
+    s.brushColour = QColor(128, 0, 0);
+    applyPenAndBrush(canvas, s);
+    const double sweep = std::clamp(fraction, 0.0, 1.0) * 2 * std::numbers::pi + 0.01;
+    if (sweep >= 2 * std::numbers::pi) {
+        // The +0.01 offset can push a (nearly) full drive past one turn: fill the whole
+        // disc instead.
+        canvas.drawEllipse(disc);
+        return;
+    }
+    const double a = sweep + std::numbers::pi;
+    const double dx = std::nearbyint(1000 * std::cos(a));
+    const double dy = std::nearbyint(1000 * std::sin(a));
+    const double halfW = disc.width() / 2;
+    const double halfH = disc.height() / 2;
+    const double start = ellipseAngle(dx, dy, halfW, halfH);
+    const double end = ellipseAngle(-1, 0, halfW, halfH);
+    double span = std::fmod(end - start + 720.0, 360.0);
+    if (span <= 0)
+        span += 360.0;
+    canvas.drawPie(disc, int(std::lround(start * 16)), int(std::lround(span * 16)));
+}
 }  // namespace
 
 std::optional<qint32> ParseIntText(const QString& text)
@@ -203,9 +270,7 @@
         return;
     const char letter = (Drive >= 'a' && Drive <= 'z') ? char(Drive - 'a' + 'A') : Drive;
     const DriveSpace space = drives.space(letter);
-    const qint64 freeBytes = space.freeBytes;
-    const qint64 totalBytes = space.totalBytes;
-    const qint64 used = totalBytes - freeBytes;
+    const bool known = spaceKnown(space);
 
     const int cx = (Left + Right) / 2;
     s.penWidth = 1;
@@ -216,37 +281,11 @@
     const QRectF disc(Left + 0.5, Top + 0.5, Right - Left - 1, Bottom - Top - 1);
     Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing, true);
-    s.brushColour = QColor(166, 202, 240);
-    applyPenAndBrush(Canvas, s);
-    Canvas.drawEllipse(disc.translated(0, 3));
-    s.brushColour = QColor(208, 232, 238);
-    applyPenAndBrush(Canvas, s);
-    Canvas.drawEllipse(disc);
-
-    s.brushColour = QColor(128, 0, 0);
-    applyPenAndBrush(Canvas, s);
-    if (totalBytes != 0) {
-        // A zero total would divide by zero: no wedge then. Otherwise u is the used fraction.
-        const double u = std::clamp(double(used) / double(totalBytes), 0.0, 1.0);
-        const double sweep = u * 2 * std::numbers::pi + 0.01;
-        if (sweep >= 2 * std::numbers::pi) {
-            // The +0.01 offset can push a (nearly) full drive past one turn: fill the whole
-            // disc instead.
-            Canvas.drawEllipse(disc);
-        } else {
-            const double a = sweep + std::numbers::pi;
-            const double dx = std::nearbyint(1000 * std::cos(a));
-            const double dy = std::nearbyint(1000 * std::sin(a));
-            const double halfW = disc.width() / 2;
-            const double halfH = disc.height() / 2;
-            const double start = ellipseAngle(dx, dy, halfW, halfH);
-            const double end = ellipseAngle(-1, 0, halfW, halfH);
-            double span = std::fmod(end - start + 720.0, 360.0);
-            if (span <= 0)
-                span += 360.0;
-            Canvas.drawPie(disc, int(std::lround(start * 16)), int(std::lround(span * 16)));
-        }
-    }
+    drawDisc(Canvas, s, disc, known ? SpaceDisc : UnknownDisc);
+    if (!known)
+        drawHatching(Canvas, s, disc);
+    else if (space.totalBytes > 0)  // a zero total would divide by zero: no wedge then
+        drawUsedWedge(Canvas, s, disc, double(space.totalBytes - space.freeBytes) / double(space.totalBytes));
     Canvas.restore();
 
     s.fontColour = Qt::black;
@@ -254,7 +293,7 @@
     s.fontSize = 8;
     s.brushColour = Qt::white;
     drawText(Canvas, s, cx - 25, Bottom + 7, UiText[4]);
-    drawText(Canvas, s, cx - 25, Bottom + 7, FreeSpaceLabel(freeBytes, UiText[4]));
+    drawText(Canvas, s, cx - 25, Bottom + 7, chartLabel(space, UiText[4]));
     drawText(Canvas, s, cx - 5, Top - 15, QString(QLatin1Char(Drive)) + QLatin1Char(':'));
 }
 
@@ -290,7 +329,8 @@
 QString FreeSpaceLabel(qint64 freeBytes, const QString& word)
 {
     // Megabytes of 1048576 bytes, truncated; below one the kilobytes, so a nearly full
-    // player does not read as having nothing left. A failed query (-1) shows 0 MB.
+    // player does not read as having nothing left. A negative figure gives 0 MB; the chart
+    // does not ask for one, it labels a failed query itself (chartLabel).
     const QLocale shown;
     if (freeBytes >= 0 && freeBytes < 1048576)
         return QCoreApplication::translate("StatusPanel", "%1 KB %2").arg(shown.toString(freeBytes / 1024), word);
